When the host counts more load cases, or more loads in a case, than it returns data for, the transfer leaves out the surplus without a word. A user can get a gravity, pushover or dynamic case that lacks a load, and nothing in the list of dropped items says so. Please report load cases that the host counts but does not name. For the cases that are transferred, also report loads whose data is incomplete, saying what is missing where the load can be named. The transferred records themselves should stay as they are.

The host answers list questions with a count and several parallel arrays. `Bounded` clamps that count to the size of the shortest array, so that indexing stays safe. Its comment gives the example of a count of 5 with 3 names, which gives 3. The clamp itself is right, but its result simply replaces the count, and the difference between the two is lost at once.

That matters because the description at the top promises that every case or load left out is passed to `model.NoteDrop` with its reason. A load that the clamp removes is left out just as surely as one of the wrong type, yet it gets no note. The user then has an incomplete case in the structure and no hint to compare it with the source model.

The loss happens in three places: the list of case names, the loads of a static case and the loads of a history case. In each of them I need the count before and after clamping, so I hold the clamped value in its own variable, compare the two, and only then overwrite the count. The code that follows keeps using the clamped count, so the gravity entries, for instance, are built from the same loads as today.

I don't want to put the reporting into `Bounded`. It knows only a number and a size, not the case, the load names or which array was short, so any message from there would be vague. I also rule out throwing `TransferFailure`: a short array costs some loads, but the rest of the structure is still usable, and a transfer that succeeds today would start to fail.

For loads, the most helpful note uses the load's own type and name. Those are often still available, because the array that falls short may be the scale factors or the functions. So `LoadsNotReturned` takes the types and names plus a small list of the other arrays, each with a description and its size. A load that has both a type and a name gets its own entry, and the reason lists the data the host did not return for it.

Take a force-controlled case "Dead" with a count of 3, three types, three names and two scale factors, where the third load is the "Load" named "WIND". Under the present lines the count becomes 2, `GravityEntries` sees two loads, and "WIND" disappears silently. Under the new lines `GravityEntries` still gets 2, and there is also a note for "Dead (Load WIND)" with the reason "the host returned no scale factor for it".

A history case can be short in more ways. Suppose "Quake" has a count of 6, four types, names and scale factors, but only three functions and time factors, and its fourth load is the "Accel" in "U2". The clamped count is 3 both before and after the change. The new lines report "Quake (Accel U2)" with "the host returned no function or time factor for it". Loads 5 and 6 have no name, so they share one entry, "Quake (loads 5 to 6)", whose reason says that the host counted 6 loads but returned the type and name of 4.

Grouping the unnamed loads is deliberate. A note per load would add nothing, because only the position is known. A host that returns a nonsensical count could also produce an enormous number of notes. One entry with a range stays small whatever the count is, and `NumberRange` switches to the singular form when only one item is missing. The case list gets the same treatment: a count of 5 with three names gives one "load case" note for "cases 4 to 5".

Timing matters too. A case beyond the 20 gravity or pushover cases is reported by itself, and its loads are not listed. I follow that rule: the static notes are written after the limit checks, and for a pushover case also after the check that it has a usable load. For a history case the entries go into `left_out`, which the caller probably reports only for cases it keeps, so the same rule should hold there.

Some inputs must stay quiet. A negative or zero count produces nothing, since it never exceeds the clamped value of 0. The same holds for a host call that fails, because by the interface's convention a failing implementation sets its results to zero or empty. Arrays longer than the count are no problem either, since the extra elements are not counted as loads. A well-formed answer has equal sizes, so ordinary models get no additional notes.

For indexing, the loop in `LoadsNotReturned` starts at the clamped count and ends at the number of loads that have both a type and a name, which is itself bounded. So `types[i]` and `names[i]` are always valid. Every load in that range is beyond at least one of the listed arrays, because otherwise the clamped count would be higher, and so the list of missing data is never empty. The condition is that each call passes every array that takes part in its clamp, which both calls do.

A test should pin down the "Dead" and "Quake" examples with their exact names and reasons, the single unnamed load that gives "load 4" rather than a range, and the case list with more cases than names. It should also check that the records equal those of a host whose count was already the short one. A gravity case dropped for the limit should still give only its case note, and arrays of equal length should give no new note at all.

@@ -4,8 +4,10 @@
  * goes through HistoryDirections, then FillDynamicCase. A nonlinear static case is split by its
  * load control: GravityEntries then FillGravityCase, or PushoverEntries then FillPushoverCase. The
  * entries name the patterns that the load step left on the source patterns, or "AccelUX" and
- * "AccelUY". Every case or load left out is passed to model.NoteDrop with its reason. A mode
- * outside 0 to 255, or a damping frequency of 0, throws TransferFailure and stops the transfer.
+ * "AccelUY". Every case or load left out is passed to model.NoteDrop with its reason. That includes
+ * what the host counts but does not return in full: cases without a name, and loads of a kept case
+ * without all of their data. A mode outside 0 to 255, or a damping frequency of 0, throws
+ * TransferFailure and stops the transfer.
  */
 #include "analysis/fill_trelk_load_case.h"
 
@@ -46,7 +48,7 @@
 int Bounded(int count, std::size_t size) {
   // A negative count becomes 0. A count larger than the shortest returned array is cut to that
   // array's size: for example, a count of 5 with 3 names gives 3, so indexing below it stays
-  // inside every array.
+  // inside every array. The callers note what the cut leaves out.
   return std::clamp(count, 0, static_cast<int>(size));
 }
 
@@ -60,6 +62,50 @@
 void NoteCaseLoad(const VaskModelObj& model, std::string_view case_name, const std::string& type,
                   const std::string& load, std::string reason) {
   model.NoteDrop("case load", CaseLoadName(case_name, type, load), std::move(reason));
+}
+
+// ---- What the host counts but does not return ----
+
+// One array that the host returns beside the types and names of a case's loads: what it holds for
+// a load, and its size.
+struct LoadColumn {
+  std::string_view what;
+  std::size_t size = 0;
+};
+
+// The items from `first` to `last`, counted from 1: "load 4" or "loads 4 to 6".
+std::string NumberRange(const std::string& noun, int first, int last) {
+  if (first == last) return noun + " " + std::to_string(first);
+  return noun + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The loads of a case from `kept` on, which the host counted but did not return in full, each as
+// its name and reason. `columns` are the arrays that bounded `kept`, besides the types and names.
+std::vector<std::pair<std::string, std::string>> LoadsNotReturned(
+    std::string_view case_name, int count, int kept, const Names& types, const Names& names,
+    const std::vector<LoadColumn>& columns) {
+  std::vector<std::pair<std::string, std::string>> left_out;
+  // A load with a type and a name goes by them, for example "Push (Load WIND)", and its reason
+  // says which of the other data is missing.
+  const int named = Bounded(count, std::min(types.size(), names.size()));
+  for (int i = kept; i < named; ++i) {
+    std::string missing;
+    for (const LoadColumn& column : columns) {
+      if (static_cast<std::size_t>(i) < column.size) continue;
+      if (!missing.empty()) missing += " or ";
+      missing += column.what;
+    }
+    left_out.emplace_back(CaseLoadName(case_name, types[i], names[i]),
+                          "the host returned no " + missing + " for it");
+  }
+  // The others are known only by their place. They share one entry, however large the count is.
+  if (count > named) {
+    left_out.emplace_back(
+        std::string(case_name) + " (" + NumberRange("load", named + 1, count) + ")",
+        "the host counted " + std::to_string(count) + " loads but returned the type and name of " +
+            std::to_string(named));
+  }
+  return left_out;
 }
 
 // The same reason serves gravity and pushover cases whenever the entry list has reached
@@ -213,8 +259,14 @@
   host.GetHistoryLoads(case_name, count, types, names, functions, factors, time_factors);
   // The count is bounded by the shortest of the five arrays, so a host that returns arrays of
   // unequal length cannot be read past any of them.
-  count = Bounded(count, std::min({types.size(), names.size(), functions.size(), factors.size(),
-                                   time_factors.size()}));
+  const int kept = Bounded(count, std::min({types.size(), names.size(), functions.size(),
+                                            factors.size(), time_factors.size()}));
+  for (auto& load : LoadsNotReturned(case_name, count, kept, types, names,
+                                     {{"function", functions.size()},
+                                      {"scale factor", factors.size()},
+                                      {"time factor", time_factors.size()}}))
+    left_out.push_back(std::move(load));
+  count = kept;
   std::array<HistoryDirection, 3> directions{};
   bool found = false;
   // From the last load to the first, so that the first of a direction is the one left.
@@ -463,7 +515,12 @@
   int case_count = 0;
   Names case_names;
   host.GetCaseNames(case_count, case_names);
-  case_count = Bounded(case_count, case_names.size());
+  const int named = Bounded(case_count, case_names.size());
+  if (case_count > named)
+    model.NoteDrop("load case", NumberRange("case", named + 1, case_count),
+                   "the host counted " + std::to_string(case_count) +
+                       " cases but returned the names of " + std::to_string(named));
+  case_count = named;
 
   const double gravity = store.Units.UnitGravity;
   int dynamic_count = 0;
@@ -517,7 +574,11 @@
     Names types, names;
     Reals factors;
     host.GetStaticLoads(name, count, types, names, factors);
-    count = Bounded(count, std::min({types.size(), names.size(), factors.size()}));
+    const int kept = Bounded(count, std::min({types.size(), names.size(), factors.size()}));
+    // Noted below only once the case itself is sure to be kept.
+    const auto not_returned = LoadsNotReturned(name, count, kept, types, names,
+                                               {{"scale factor", factors.size()}});
+    count = kept;
 
     if (control == kControlForce) {
       // The limit is checked before any entries are built, so a case dropped here leaves no notes
@@ -526,6 +587,7 @@
         model.NoteDrop("load case", name, "beyond the 20 gravity cases a structure takes");
       if (store.GravityCases.Count() >= kMaxGravityCases) continue;
       const auto entries = GravityEntries(model, name, count, types, names, factors);
+      for (const auto& [load, reason] : not_returned) model.NoteDrop("case load", load, reason);
       // The case number is taken only after every check has passed, so no record is made for a
       // dropped case.
       FillGravityCase(store, store.AddGravityCase(), name, entries);
@@ -537,6 +599,7 @@
       if (!loads)
         model.NoteDrop("load case", name, "a pushover case without a Load, Mode or Accel load");
       if (!loads) continue;
+      for (const auto& [load, reason] : not_returned) model.NoteDrop("case load", load, reason);
       FillPushoverCase(store, store.AddPushoverCase(), name, loads->loads, loads->modes,
                        loads->on_modes, monitored_dof);
     } else {
